The Modbus settings page tests often look at only one of its two fields. A rejected save is checked for the message under the wrong field, but not for a stray message under the other one or for the typed text staying in place. Accepted Persian and Arabic digits are counted as a write without checking which numbers go out. Nothing checks that messages disappear once the fields are corrected on the same page, and left-to-right layout is tested in Persian only. The tests should cover both fields in these situations, and the layout in every supported language, so that half-broken screens get caught.

The page has two inputs, slave ID and baud rate, and the user sees both at once. The tests mostly judge it through one of them. In `FieldRules`, each case names a single `field` and a single `message`, so the check reads `errorOf` for that field and leaves the other unread. The same habit shows in the error-answer test and in the layout test, which look at `slaveIdField()` and not at `baudRateField()`.

Take the case with slave ID "1" and baud rate "9599". Today the test requires "Baud rate must be at least 9600" under "msb" and an unchanged count of "lconfig.set" calls. If the page also put "Enter slave ID" under the slave ID, the case would still pass, although the user would see a complaint about a correct value. With the new table, the same case expects an empty message under the slave ID and the baud rate message under the baud rate.

The passing cases have a different gap. For "۲۴۷" and "۹۶۰۰" the present code requires that the page closes and that the count rises by one. It says nothing about the content of that write. A page that accepted the digits but sent the slave ID it had read from the module would pass. The new case states 247 and 9600 as the numbers to be sent and compares them with the request's params. The Arabic "١٢" is likewise expected to go out as 12.

I therefore change the shape of `Case`. Instead of a field name and a nullable message, it holds one expected message per field, with an empty string meaning that no message may appear there, and the two numbers that a passing case writes. The numbers default to 0 and are read only in the passing branch, so the rejected rows can leave them out. A case counts as rejected when either of its messages is non-empty.

The smaller alternative is to keep `field` and `message` and add a check that the other field is clean. That needs code to work out which field is the other one, and it hides the expectation in the loop. With two message columns, each row reads like the screen itself: what is typed on the left, what appears under each input next to it. I prefer the table to carry that information.

Two small static helpers, `expectFields` and `expectErrors`, go next to `save` in the fixture. Each takes the page and one expected text per field, so a test that uses one has to state both. They take `const char*` and convert with `QString::fromUtf8`, because the case table already stores its texts that way. A failed expectation inside them is reported at the helper's line, but the differing texts are printed, and in the table loop `SCOPED_TRACE` names the case.

For rejected cases I also check that the typed text is still in the fields. A save that complains about "12a" and then puts back the value that was read would leave the user with a message about text that is gone. I limit this check to rejected cases. After a successful write the page may well refresh its fields from the module, and these tests have no reason to fix what a page that is about to close displays.

To compare the numbers I use `lastParams`, which the handlers fixture already provides. It returns the params of the last request of a method without the local road's actor context, and it returns a null value when no such request came. A missing write therefore shows up as an ordinary failed comparison and not as a bad access. The count check beside it stays, so one save must still produce exactly one write.

The test for an absent slave ID answers the read with only a baud rate of 9600. Today it checks that the slave ID opens empty and that saving asks for it. I keep both checks through the helpers and add the other half: the baud rate field shows "9600" and has no message under it. That separates one missing value from a page that failed to fill in at all.

Correcting a mistake on the same page is what a user does next, and the table loop cannot express it, since it opens a fresh page for each case. The new test saves "0" with "9600" and expects the slave ID message. It then saves "12" with "9599" and expects the message under the baud rate alone. Up to that point no write may have gone out. Finally "12" with "9600" must close the page with no messages left and one write of 12 and 9600.

The middle step matters because it catches a stale message. If the page set a message when a check failed but did not clear it when the check passed, the slave ID complaint would stay next to a valid "12". I infer that the page clears the message during the save, since `errorOf` is documented as empty when there is none. I do not claim that it goes while the user is still typing, so the test looks only after a save.

I leave out a case where both fields are wrong at once. Whether the page reports both problems together or stops at the first one does not follow from the checks that exist, and writing either expectation would be a guess. The table can hold such a row without further change once that behaviour is settled.

When the module answers the write with an error, the test types "5" and "38400", and its comment says that both differ from the values read. Yet only "5" is checked afterwards. With `expectFields` both must survive, which gives "38400" its purpose. I also expect no message under either field, because a busy module is no fault of what was typed. That failure is reported by the "Connection error" notice, which the test already requires.

The layout test applies "fa" alone, while `ModbusSettingsV` promises a left-to-right layout in every language. I loop over `supportedLanguages()`, which holds "ar", "de", "en" and "fa", open the page under each language, and check the page and both fields. Arabic is the most useful addition, being the other right-to-left language, while German and English make sure the fixed direction holds there too. The test name has to change with it, since it would otherwise still speak of Persian only. Each page is deleted before the next language is applied, so every one is built under the language being checked.

@@ -53,30 +53,45 @@
         EXPECT_TRUE(waitUntil([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000));
         return !done.isEmpty();
     }
+    // The texts in the two fields.
+    static void expectFields(const ModbusSettingsV* page, const char* msi, const char* msb) {
+        EXPECT_EQ(page->slaveIdField()->text(), QString::fromUtf8(msi));
+        EXPECT_EQ(page->baudRateField()->text(), QString::fromUtf8(msb));
+    }
+    // The messages under the two fields; "" where none may appear.
+    static void expectErrors(const ModbusSettingsV* page, const char* msi, const char* msb) {
+        EXPECT_EQ(page->errorOf(QStringLiteral("msi")), QString::fromUtf8(msi));
+        EXPECT_EQ(page->errorOf(QStringLiteral("msb")), QString::fromUtf8(msb));
+    }
 };
 
 TEST_F(ModbusSettingsVTest, FieldRules) {
     struct Case {
         const char* msi;
         const char* msb;
-        const char* field;
-        const char* message;  // nullptr: passes
+        // The message expected under each field; a case with two empty ones passes.
+        const char* msiError;
+        const char* msbError;
+        // The numbers a passing case writes.
+        int sentMsi = 0;
+        int sentMsb = 0;
     };
     const Case cases[] = {
-        {"1", "9599", "msb", "Baud rate must be at least 9600"},
-        {"1", "9600", "msb", nullptr},
-        {"1", "115200", "msb", nullptr},
-        {"1", "", "msb", "Enter baud rate"},
-        {"1", "96OO", "msb", "Baud rate must be numeric"},
+        {"1", "9599", "", "Baud rate must be at least 9600"},
+        {"1", "9600", "", "", 1, 9600},
+        {"1", "115200", "", "", 1, 115200},
+        {"1", "", "", "Enter baud rate"},
+        {"1", "96OO", "", "Baud rate must be numeric"},
         // 0 is the broadcast address and no slave answers above 247.
-        {"0", "9600", "msi", "Slave ID must be between 1 and 247"},
-        {"247", "9600", "msi", nullptr},
-        {"248", "9600", "msi", "Slave ID must be between 1 and 247"},
-        {"-1", "9600", "msi", "Slave ID must be between 1 and 247"},
-        {"۲۴۷", "۹۶۰۰", "msi", nullptr},
-        {"١٢", "9600", "msi", nullptr},
-        {"12a", "9600", "msi", "Slave ID must be numeric"},
-        {"", "9600", "msi", "Enter slave ID"},
+        {"0", "9600", "Slave ID must be between 1 and 247", ""},
+        {"247", "9600", "", "", 247, 9600},
+        {"248", "9600", "Slave ID must be between 1 and 247", ""},
+        {"-1", "9600", "Slave ID must be between 1 and 247", ""},
+        // Persian and Arabic digits go out as the numbers they stand for.
+        {"۲۴۷", "۹۶۰۰", "", "", 247, 9600},
+        {"١٢", "9600", "", "", 12, 9600},
+        {"12a", "9600", "Slave ID must be numeric", ""},
+        {"", "9600", "Enter slave ID", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.msi) + " / " + c.msb);
@@ -85,14 +100,17 @@
         // total.
         const int before = module->rpcCount("lconfig.set");
         const bool closed = save(page, QString::fromUtf8(c.msi), QString::fromUtf8(c.msb));
-        // A message means the named field must show exactly that text and no write may go out; a
-        // passing case must close the page after exactly one write.
-        if (c.message) {
-            EXPECT_EQ(page->errorOf(QString::fromLatin1(c.field)), QString::fromLatin1(c.message));
+        // Both fields are checked in every case, so a message under the wrong one is noticed. A
+        // rejected save keeps the typed text and sends no write; a passing case must close the
+        // page after exactly one write, which holds the typed numbers.
+        expectErrors(page, c.msiError, c.msbError);
+        if (*c.msiError || *c.msbError) {
+            expectFields(page, c.msi, c.msb);
             EXPECT_EQ(module->rpcCount("lconfig.set"), before);
         } else {
             EXPECT_TRUE(closed);
             EXPECT_EQ(module->rpcCount("lconfig.set"), before + 1);
+            EXPECT_EQ(lastParams("lconfig.set"), (Json{{"msi", c.sentMsi}, {"msb", c.sentMsb}}));
         }
         delete page;
     }
@@ -117,10 +135,25 @@
     // default.
     module->script.handlers["lconfig.get"] = [](const Json&) { return Json{{"msb", 9600}}; };
     auto* page = open();
-    EXPECT_TRUE(page->slaveIdField()->text().isEmpty());
+    expectFields(page, "", "9600");
     page->saveButton()->click();
-    EXPECT_EQ(page->errorOf(QStringLiteral("msi")), QStringLiteral("Enter slave ID"));
+    expectErrors(page, "Enter slave ID", "");
     EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
+}
+
+// A message goes once its field is put right and saved again, and the same page then closes.
+TEST_F(ModbusSettingsVTest, CorrectedFieldsLoseTheirMessagesAndSave) {
+    auto* page = open();
+    EXPECT_FALSE(save(page, QStringLiteral("0"), QStringLiteral("9600")));
+    expectErrors(page, "Slave ID must be between 1 and 247", "");
+    // Now the slave id is right and the baud rate wrong: only the baud rate may complain.
+    EXPECT_FALSE(save(page, QStringLiteral("12"), QStringLiteral("9599")));
+    expectErrors(page, "", "Baud rate must be at least 9600");
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
+    ASSERT_TRUE(save(page, QStringLiteral("12"), QStringLiteral("9600")));
+    expectErrors(page, "", "");
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 1);
+    EXPECT_EQ(lastParams("lconfig.set"), (Json{{"msi", 12}, {"msb", 9600}}));
 }
 
 // A failed read leaves the spinner; saving then does nothing.
@@ -147,18 +180,25 @@
     EXPECT_FALSE(save(page, QStringLiteral("5"), QStringLiteral("38400")));
     EXPECT_TRUE(shown().contains(QStringLiteral("Connection error")));
     EXPECT_FALSE(shown().contains(QStringLiteral("Success")));
-    EXPECT_EQ(page->slaveIdField()->text(), QStringLiteral("5"));
+    expectFields(page, "5", "38400");
+    // The module refused the write; nothing is wrong with what was typed.
+    expectErrors(page, "", "");
     // The saving state must be cleared after the failure so the user can save again.
     EXPECT_FALSE(page->isSaving());
 }
 
-TEST_F(ModbusSettingsVTest, LaidOutLeftToRightInPersian) {
-    // Persian is applied before open, so the page is built under it; the page and the slave id
-    // field must still be left-to-right.
-    applyLanguage(QStringLiteral("fa"));
-    auto* page = open();
-    EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(page->slaveIdField()->layoutDirection(), Qt::LeftToRight);
+TEST_F(ModbusSettingsVTest, LaidOutLeftToRightInEveryLanguage) {
+    for (const QString& code : supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        // The language is applied before open, so the page is built under it; the page and both
+        // fields must be left-to-right, also in Arabic and Persian.
+        applyLanguage(code);
+        auto* page = open();
+        EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(page->slaveIdField()->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(page->baudRateField()->layoutDirection(), Qt::LeftToRight);
+        delete page;
+    }
 }
 
 }  // namespace
